The handler tests read the lines recorded by the stand-in KORS while the newest reports may still be on the link. A check of the last line can therefore fail for no reason, and clearing the record can let an old line turn up in the next step.

The oscillation test also says that a second start is refused without a word to KORS, but checks only the controller side.

Please make the record complete whenever a test reads or clears it. Check the whole report of the backlash move, the aborted move and the oscillation, and cover vector moves that run to their normal end.

The weak point is how FakeKors hands out its record. At present lines() takes mutex_, copies lines_ and returns, and clear() takes the same mutex and empties the vector. The lock makes both calls safe against the reader thread, but it says nothing about whether that thread has caught up. A report that a handler has already sent can still be in the socket when the test looks at lines_.

The oscillation test shows the consequence. It calls poll_to_end and then compares kors.lines().back() with "htos_motor_move_completed m1 11.000000 normal". poll_to_end probably returns as soon as the motor is inactive, which depends on the driver and not on the reader. If the completion is still in flight, back() returns an earlier line, for example a position update, and the test fails although the driver did everything right.

The opposite error is possible with clear(). If a line is on its way when clear() runs, the reader appends it afterwards, and the next step of the test finds a report that belongs to the previous one. That can produce a false failure, and it can also satisfy a wait that should have been satisfied by something new.

The third weakness is a check that is announced but missing. The comment in the oscillation test says that a second start is refused without a word to KORS. The lines below it check only the handle call and that sim.history() is empty. Suppose the driver answered the refused start with an extra completion for m1 at position 0.000000. The present lines would still pass, because the only later look at the KORS side is at the last line, and that is the real completion at 11.000000.

Silence is hard to check with a wait. wait_lines and its time limit are good for something that should arrive, but the absence of a line would need a sleep, and any sleep is either too short on a busy machine or a waste of time on an idle one. What I need is a point in the stream after which I know that nothing older is missing.

The link provides that point. zel_send_to_kor_server sends whole framed messages on one TCP connection, and the handlers run on the test's own thread. If the same thread sends a marker line after a handler has returned, the marker arrives behind everything the handler sent. Once the reader has recorded the marker, the record is complete up to that moment. I put this into a private settle(), which takes the marker out of lines_ again and returns the lock still held, so the caller works on exactly the state that was established.

I let lines() and clear() both go through settle() instead of adding a separate waiting call that each test would have to remember. Existing callers then gain the guarantee without being touched. The marker is sent before mutex_ is taken, so the reader is never held up by a send. The number in the marker keeps one marker from being mistaken for another. If it does not arrive within 3000 ms, the expectation in settle() fails and names the marker, and the test goes on instead of hanging.

With a complete record I can also check a motion as a whole. The abort test looks only at the last line: it must start with "htos_motor_move_completed m1 " and contain " aborted". A duplicate completion just before it would go unnoticed. The useful contract is that a motor's reports begin with one start toward the requested destination, continue with position updates only, and end with one completion that carries the expected reason.

I write that contract once, as expect_one_motion in the fixture. It first picks the lines that name the motor, because a vector move mixes the reports of two motors and an oscillation may bring shutter reports as well. For the backlash move from 1000 to 500, the accepted sequence is the start toward 500.000000, the updates, and a completion with "normal". A second start for the correcting leg to 500 would fall among the middle lines, which must all be updates, and would fail. Today's count of the prefix with 500.000000 catches that case, but it would not catch a start toward 400.000000.

The checks that already exist stay beside the new call, since some of them are stronger in one respect. The helper looks at one motor, while lines.back() in the backlash and oscillation tests also says that the completion is the very last line of the whole record. For the abort I keep both checks of the last string and read them from the same copy that the helper receives. In the oscillation test I drop the clear() before the second start and keep a copy of the record instead. The record must equal that copy after the refusal, and the start is still there when the finished motion is checked.

The other gap is vector moves that are left alone. The neighbouring limit test covers a refused one, and the two-axis test beside it ends with a stop, so I add two cases that run to the end. In the first, both motors have scale 10 and the second is reversed. Destinations 50 and 30 become 500 and -300 steps, so the controller should receive "VP 500,-300", while KORS must see completions at 50.000000 and 30.000000, both with "normal". That pins the sign conversion in both directions.

The second case moves a single motor to 20 and then sends it to 30 with an ordinary move. It matters because the vector state has to be released when the poll sees the end. If inVector or vectorActive stayed set, the following move could be refused or reported wrongly. At scale 10 the ordinary move must appear as "PAX=300". I clear the record between the two motions, which is safe now that clear() also waits for lines in flight.

I choose vector speed 1000 for both new cases, so paths of a few hundred steps should take well under a second and the suite stays quick. All motors start from position 0, which keeps the expected step counts easy to derive from destination times scale. I leave the exact VP text of the one-axis move out, because its form is not what that case is about. I also do not count the position updates there, since their number depends on how often the poll runs.

One limit remains. The guarantee in settle() covers lines sent by the calling thread, which fits these tests because handle runs the handler directly. If a later test reports from a separate driver thread, it will need its own synchronisation before reading the record. I state this in the comments, so that nobody reads more into lines() than it promises. Nothing in the driver has to change for any of this, as the cases describe what it should already do.

@@ -77,14 +77,16 @@
         lum_socket_destroy(&connection_);
         lum_socket_destroy(&server_);
     }
-    // Returns a copy taken under the lock, so the caller can read it while the reader keeps
-    // appending.
+    // Returns a copy of the record, complete up to the last line the calling thread sent. The
+    // handlers run on the test's own thread, so none of their reports is still on its way.
     std::vector<std::string> lines() {
-        std::lock_guard lock(mutex_);
+        const auto lock = settle();
         return lines_;
     }
+    // Also forgets the lines that were still on their way, so none of them turns up later as if it
+    // belonged to the next step of the test.
     void clear() {
-        std::lock_guard lock(mutex_);
+        const auto lock = settle();
         lines_.clear();
     }
     // Waits until `count` lines arrived; returns them.
@@ -106,6 +108,24 @@
     }
 
 private:
+    // Sends a marker line the way the driver sends its reports and waits until the reader has
+    // recorded it. The link keeps the order of the lines, so everything the calling thread sent
+    // before is in lines_ by then. The marker is taken out again, and the lock is returned held.
+    std::unique_lock<std::mutex> settle() {
+        const std::string marker = "htos_test_marker " + std::to_string(++markers_);
+        // Sent before the lock is taken, so the reader can go on recording meanwhile.
+        EXPECT_EQ(zel_send_to_kor_server(marker.c_str()), 0);
+        std::unique_lock lock(mutex_);
+        const bool arrived = changed_.wait_for(lock, 3000ms, [&] {
+            return std::find(lines_.begin(), lines_.end(), marker) != lines_.end();
+        });
+        EXPECT_TRUE(arrived) << marker << " did not arrive";
+        std::erase(lines_, marker);
+        return lock;
+    }
+
+    // Number of the last marker sent; only the test's thread uses it.
+    int markers_ = 0;
     // server_ is the listening socket, and connection_ is the link accepted from zel's loop.
     lum_socket_t server_, connection_;
     zel_kor_link_hooks hooks_;
@@ -237,6 +257,24 @@
             if (c.rfind(prefix, 0) == 0) found.push_back(c);
         return found;
     }
+    // Checks the whole report of one finished motion of motor `name`: a start toward
+    // `destination`, then only position updates, then one completion with `reason`. Lines that do
+    // not name the motor are ignored, since vector moves and oscillations involve other devices.
+    static void expect_one_motion(const std::vector<std::string>& lines, const std::string& name,
+                                  const std::string& destination, const std::string& reason) {
+        SCOPED_TRACE("reports of " + name);
+        std::vector<std::string> own;
+        for (const auto& l : lines)
+            if (l.find(" " + name + " ") != std::string::npos) own.push_back(l);
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(own.front().rfind("htos_motor_move_started " + name + " " + destination, 0), 0u) << own.front();
+        // A second start or an early completion would be among these lines.
+        const std::vector<std::string> between(own.begin() + 1, own.end() - 1);
+        EXPECT_EQ(count_prefix(between, "htos_update_motor_position " + name + " "),
+                  static_cast<long>(between.size()));
+        EXPECT_EQ(own.back().rfind("htos_motor_move_completed " + name + " ", 0), 0u) << own.back();
+        EXPECT_TRUE(own.back().ends_with(" " + reason)) << own.back();
+    }
     static long count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     }
@@ -319,6 +357,8 @@
     EXPECT_EQ(count_prefix(lines, "htos_motor_move_completed"), 1);
     EXPECT_EQ(lines.back(), "htos_motor_move_completed m1 500.000000 normal");
     EXPECT_GE(count_prefix(lines, "htos_update_motor_position m1"), 2);
+    // The change of legs shows up as position updates only.
+    expect_one_motion(lines, "m1", "500.000000", "normal");
 
     // Moving the other way needs no correction.
     sim.clear_history();
@@ -343,7 +383,11 @@
     poll_to_end({m1});
     // Only the first leg was commanded. The abort prevented the second leg.
     EXPECT_EQ(commands_starting("PAX"), std::vector<std::string>{"PAX=400"});
-    const std::string last = kors.lines().back();
+    // KORS hears of one motion toward the requested destination, ended once.
+    const auto lines = kors.lines();
+    expect_one_motion(lines, "m1", "500.000000", "aborted");
+    ASSERT_FALSE(lines.empty());
+    const std::string last = lines.back();
     EXPECT_EQ(last.rfind("htos_motor_move_completed m1 ", 0), 0u);
     EXPECT_NE(last.find(" aborted"), std::string::npos);
     // An idle motor takes the abort commands and stays inactive.
@@ -394,16 +438,20 @@
     EXPECT_TRUE(kors.wait_for("htos_motor_move_started m1 11.000000"));
     EXPECT_EQ(controller.vectorActive, 1);
 
-    // A second one while the first runs is refused without a word to KORS.
-    kors.clear();
+    // A second one while the first runs is refused without a word to KORS or to the controller.
+    const auto before = kors.lines();
     sim.clear_history();
     EXPECT_EQ(handle(ZEL_MSG_MOTOR_START_OSCILLATION, &osc), 0);
     EXPECT_TRUE(sim.history().empty());
+    EXPECT_EQ(kors.lines(), before);
 
     // The oscillation ends through the motor poll, which clears the vector state of both the
     // controller and the axis.
     poll_to_end({m1});
-    EXPECT_EQ(kors.lines().back(), "htos_motor_move_completed m1 11.000000 normal");
+    const auto lines = kors.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "htos_motor_move_completed m1 11.000000 normal");
+    expect_one_motion(lines, "m1", "11.000000", "normal");
     EXPECT_EQ(controller.vectorActive, 0);
     EXPECT_EQ(controller.motors[2].inVector, 0);
     EXPECT_EQ(sim.axis_value('Z', "sc"), 101);
@@ -450,6 +498,50 @@
     // The reversed second motor is reported in user units with its sign.
     EXPECT_LT(sim.axis_value('Y', "tp"), 0);
     EXPECT_GT(zel_database_get_position(m2), 0);
+}
+
+// Left alone, a vector move ends through the poll. Each motor then reports its own destination with
+// the reason "normal", the reversed one in user units with its sign.
+TEST_F(Dmc2180Handlers, TwoAxisVectorMoveRunsToItsEnd) {
+    const unsigned m1 = add_motor("m1", "X");
+    const unsigned m2 = add_motor("m2", "Y");
+    configure(m1, 0, 10, 1000, 10);
+    configure(m2, 0, 10, 1000, 10, 0, 0, 1);
+    sim.clear_history();
+    zel_motor_start_vector_move_message_t vec{m1, KOR_DEV_TYPE_MOTOR, m2, KOR_DEV_TYPE_MOTOR, 1000, 50.0, 30.0};
+    EXPECT_EQ(handle(ZEL_MSG_MOTOR_START_VECTOR_MOVE, &vec), 0);
+    // 50 and 30 at scale 10 are 500 and 300 steps, the second negated by the reverse flag.
+    EXPECT_EQ(commands_starting("VP"), std::vector<std::string>{"VP 500,-300"});
+    EXPECT_EQ(controller.vectorActive, 1);
+    poll_to_end({m1, m2});
+    const auto lines = kors.lines();
+    expect_one_motion(lines, "m1", "50.000000", "normal");
+    expect_one_motion(lines, "m2", "30.000000", "normal");
+    EXPECT_EQ(count_prefix(lines, "htos_motor_move_completed m1 50.000000 normal"), 1);
+    EXPECT_EQ(count_prefix(lines, "htos_motor_move_completed m2 30.000000 normal"), 1);
+    EXPECT_EQ(controller.vectorActive, 0);
+}
+
+// The end of a vector move releases the motor: an ordinary move afterwards runs and is reported
+// like any other.
+TEST_F(Dmc2180Handlers, OneAxisVectorMoveLeavesTheMotorReadyForAMove) {
+    const unsigned m1 = add_motor("m1", "X");
+    configure(m1, 0, 10, 1000, 10);
+    zel_motor_start_vector_move_message_t vec{m1, KOR_DEV_TYPE_MOTOR, kZelNoDevice, 0, 1000, 20.0, 0};
+    EXPECT_EQ(handle(ZEL_MSG_MOTOR_START_VECTOR_MOVE, &vec), 0);
+    poll_to_end({m1});
+    const auto lines = kors.lines();
+    expect_one_motion(lines, "m1", "20.000000", "normal");
+    EXPECT_EQ(count_prefix(lines, "htos_motor_move_completed m1 20.000000 normal"), 1);
+    EXPECT_EQ(controller.vectorActive, 0);
+    EXPECT_EQ(controller.motors[0].inVector, 0);
+
+    kors.clear();
+    sim.clear_history();
+    move(m1, 30.0);
+    poll_to_end({m1});
+    EXPECT_EQ(commands_starting("PAX"), std::vector<std::string>{"PAX=300"});
+    expect_one_motion(kors.lines(), "m1", "30.000000", "normal");
 }
 
 TEST_F(Dmc2180Handlers, VectorMoveRefusedByALimitReadsTheSwitchesReversed) {
